The benchmarks of the one-call place search only measure searches that nothing answers, and the additional file is always a copy of the main file. So we have no figure for a search that finds its place, nor for a place that only the additional file holds. Please measure found searches answered from the top of the main file, from its end, and from the additional file alone. Compare the one-call search, with changed and with unchanged files, against the key-by-key search, and check that both give the same place before timing. Every result should also report the additional file's size.

OnePass is the benchmark of the place search in one call. It hands kMissKeys to portable::SearchIniKeys and treats any result of 0 or more as an error, so it can only measure a search that fails. That is a useful worst case, but an ordinary search should often end with a place in the buffer. Nothing in OnePass covers that path, where the search has to stop at the right key and copy a value out.

The second gap is in the test data. Table takes one number of entries and calls WritePlaceTable twice with it, once for the main file and once for the additional file. Both files therefore hold the same keys, and no key can be absent from the main file and present in the additional one. Yet the layered search exists for exactly that case. Any hit I could set up on the present tables would be answered by the main file.

I want three positions for the entry that answers: the first entry of the main file, its last entry, and an entry that only the additional file holds. The first two show whether the depth of the entry in the section matters. The third shows what falling through to the additional file costs. For each position I want three ways of searching: key by key, in one call with both files dated anew, and in one call with both files unchanged.

For the keys I start from kMissKeys and put the address of one entry in place of one key. I do not build the eight forms of a real address, because that would tie this benchmark to rules that belong to the place search itself. The entry goes to index 1, not index 0. The key at index 0 then answers in neither file, so even when the main file holds the answer, the search has to consult the additional file for that first key. That makes the number of file reads predictable for every position.

For the entry that only the additional file holds, Table has to accept two sizes. The main file gets the first half of the entries and the additional file gets all of them, and the last entry is the one searched. With the goal table of 100,800 entries, Table today writes city-100800.ini and a copy of it, and index 100,799 stands in both. With the two sizes it writes city-50400-100800.ini with entries 0 to 50,399 and an additional file that goes up to 100,799, so the last entry can only come from the additional file. The existing callers keep a form of Table with one size, which still produces two files with equal content.

The map of tables has to be keyed by the pair of sizes, and the file names have to carry both numbers. Otherwise a split table and a copied table of the same total would collide, and one benchmark would silently run over the files of another.

The byte accounting also assumes equal files. SetCounters multiplies a single number of reads by a single size. Suppose the main file has 1,000 bytes and the additional file 2,000, and each is read twice: today's formula gives 4 times 1,000, which is 4,000 bytes per iteration, while the true figure is 6,000. I therefore pass the reads of each file separately and sum the two products. For the miss benchmarks this means 8 reads of each file, which over two equal files gives the same total as 16 reads does now.

The single-key hit benchmark counts one read, and the comment above it says that a found key costs one read of the main file. It becomes one read of the main file and none of the additional file, so its throughput does not change. I also report the size of the additional file in a counter of its own. It is set for every benchmark, not just for the split tables, because some output formats of the benchmark library expect all results to carry the same counters.

For the key-by-key side I use SearchKeysByKey, which the settings store declares as the reference for the one-call search. It has the same parameters as portable::SearchIniKeys, so one small helper can choose between the two and pass identical arguments. With the answer at index 1 in the main file, the key-by-key search reads the main file twice and the additional file once. With the answer in the additional file alone, it reads each file twice. One call reads each file once after a change, and neither file when nothing has changed.

A fast search that returns the wrong place is worth nothing, so both searches run once before the timing starts. Both must return index 1 and the same text. I also read the key directly from the main file and require that it is present or absent as the case intends. Without that last check, a mistake in the split tables could turn the additional-file case into another main-file case, and the figures would look quite normal. When the check fails, the benchmark is skipped with an error. Inside the timed loop the returned index is still compared, which is cheap and catches a search that starts to miss later.

Changing the dates needs some care. OnePass takes its start date from the clock each time it is called, one hour back, and goes up by one second per search. Two calls within the same second therefore begin with the same date, and the first search of the second call can find the files apparently unchanged. This becomes more likely once several benchmarks share the same pair of files. I move the dating into one helper with a single counter for the whole process, so that no date is used twice. It starts a year back, so that thousands of searches stay well in the past.

In the found benchmarks the files are dated once before the check as well. The check then reads them afresh, and it leaves them indexed for the case with unchanged files. In that case the timed loop should measure only lookups, not a first read mixed into the average. Dating between searches stays outside the timing, as it is today.

I considered making OnePass itself take the keys and an expected index, so that one function covers misses and hits. I prefer to leave it as the miss benchmark. Its registered names and its meaning stay comparable with earlier figures, and the check against the reference compares two found places, which a miss does not have. The only differences there are the shared dating helper and the separate read counts.

The found benchmarks run on the goal table and on one of 1,000 entries, the same two sizes that OnePassChanged and OnePassKept use. I use microseconds for all of them so that the three ways can be read on one scale. What has to hold is that each of the nine combinations runs without being skipped at both sizes, which confirms that the two searches agree for every position, and that the miss results keep the same bytes per iteration.

@@ -5,17 +5,25 @@
 // layered (main file, then the additional file), 16 file reads in all. The floor beside it does
 // 16 passes of memchr over the same two files: once as a reader must (open, read whole, one
 // memchr, close) and once over bytes already in memory.
+//
+// A found search is the same 8 keys with the address of one entry in place of the second key. The
+// entry is the first or the last of the main file, or one that only the additional file holds. It
+// runs key by key and in one call, and both must give the same place before either is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -30,6 +38,12 @@
 
 constexpr uint32_t kPlaceCapacity = 199;  // as the place search reads a key
 constexpr int kReadsPerSearch = 16;
+constexpr uint32_t kReadsPerFile = kReadsPerSearch / 2;  // a miss reads both files equally often
+constexpr uint32_t kKeysPerSearch = std::size(kMissKeys);
+
+// The index of the key that answers a found search. The key before it answers in neither file, so
+// every found search has to look into both.
+constexpr int32_t kAnsweringKey = 1;
 
 // The table of the goal: 6 zones of 200 nets of 84 nodes.
 constexpr uint32_t kGoalEntries = 6 * kNetsPerZone * kNodesPerNet;
@@ -37,24 +51,41 @@
 struct TableFiles {
   std::string main;
   std::string additional;
-  uint64_t bytes;
+  uint64_t mainBytes;
+  uint64_t additionalBytes;
 };
 
 std::string tableDirectory;
 
-// Both files of a table, written the first time a benchmark asks for them: the main file and a
-// copy as the additional file.
-const TableFiles& Table(uint32_t entries) {
-  static std::map<uint32_t, TableFiles> tables;
-  auto found = tables.find(entries);
+// Both files of a table, written the first time a benchmark asks for them: each holds the first
+// entries of the same sequence, as many as its number says.
+const TableFiles& Table(uint32_t mainEntries, uint32_t additionalEntries) {
+  static std::map<std::pair<uint32_t, uint32_t>, TableFiles> tables;
+  auto sizes = std::make_pair(mainEntries, additionalEntries);
+  auto found = tables.find(sizes);
   if (found != tables.end()) {
     return found->second;
   }
-  std::string stem = tableDirectory + "/city-" + std::to_string(entries);
-  TableFiles files{stem + ".ini", stem + "-add.ini", 0};
-  files.bytes = WritePlaceTable(files.main, entries);
-  WritePlaceTable(files.additional, entries);
-  return tables.emplace(entries, files).first->second;
+  std::string stem = tableDirectory + "/city-" + std::to_string(mainEntries) + "-" +
+                     std::to_string(additionalEntries);
+  TableFiles files{stem + ".ini", stem + "-add.ini", 0, 0};
+  files.mainBytes = WritePlaceTable(files.main, mainEntries);
+  files.additionalBytes = WritePlaceTable(files.additional, additionalEntries);
+  return tables.emplace(sizes, files).first->second;
+}
+
+// The table whose additional file is a copy of the main file.
+const TableFiles& Table(uint32_t entries) { return Table(entries, entries); }
+
+// Gives both files a modification time that no earlier call gave, so that the place search has to
+// read them again. The times start a year back and go up by a second per call.
+void DateAnew(const TableFiles& files) {
+  static time_t stamp = time(nullptr) - 365 * 24 * 3600;
+  ++stamp;
+  for (const std::string* path : {&files.main, &files.additional}) {
+    timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, path->c_str(), times, 0);
+  }
 }
 
 void UseTable(const TableFiles& files) {
@@ -87,11 +118,14 @@
   return total;
 }
 
-void SetCounters(benchmark::State& state, const TableFiles& files, int reads) {
+// The counters of a benchmark that reads each file whole so many times per iteration.
+void SetCounters(benchmark::State& state, const TableFiles& files, uint32_t mainReads,
+                 uint32_t additionalReads) {
   state.counters["entries"] = static_cast<double>(state.range(0));
-  state.counters["file_bytes"] = static_cast<double>(files.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reads *
-                          static_cast<int64_t>(files.bytes));
+  state.counters["file_bytes"] = static_cast<double>(files.mainBytes);
+  state.counters["add_file_bytes"] = static_cast<double>(files.additionalBytes);
+  uint64_t bytes = mainReads * files.mainBytes + additionalReads * files.additionalBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void MissSearch(benchmark::State& state) {
@@ -109,7 +143,7 @@
     }
     benchmark::DoNotOptimize(place);
   }
-  SetCounters(state, files, kReadsPerSearch);
+  SetCounters(state, files, kReadsPerFile, kReadsPerFile);
 }
 
 void MemchrFromFile(benchmark::State& state) {
@@ -122,7 +156,7 @@
       benchmark::DoNotOptimize(std::memchr(buffer.data(), '\0', length));
     }
   }
-  SetCounters(state, files, kReadsPerSearch);
+  SetCounters(state, files, kReadsPerFile, kReadsPerFile);
 }
 
 void MemchrInMemory(benchmark::State& state) {
@@ -138,7 +172,7 @@
                                            even ? firstLength : secondLength));
     }
   }
-  SetCounters(state, files, kReadsPerSearch);
+  SetCounters(state, files, kReadsPerFile, kReadsPerFile);
 }
 
 // Whether the jump-scan sketch finds what the reader finds, for about 100 entries spread over the
@@ -186,7 +220,7 @@
       break;
     }
   }
-  SetCounters(state, files, kReadsPerSearch);
+  SetCounters(state, files, kReadsPerFile, kReadsPerFile);
 }
 
 // A found key costs one read of the main file; the first entry is found at the top of the
@@ -203,7 +237,7 @@
     }
     benchmark::DoNotOptimize(place);
   }
-  SetCounters(state, files, 1);
+  SetCounters(state, files, 1, 0);
 }
 
 // The program's place search (one call for the 8 keys over both files, SearchIniKeys), with the
@@ -211,15 +245,10 @@
 void OnePass(benchmark::State& state, bool changed) {
   const TableFiles& files = Table(static_cast<uint32_t>(state.range(0)));
   char place[kPlaceCapacity + 1];
-  time_t stamp = time(nullptr) - 3600;
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      ++stamp;
-      for (const std::string* path : {&files.main, &files.additional}) {
-        timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, path->c_str(), times, 0);
-      }
+      DateAnew(files);
       state.ResumeTiming();
     }
     if (portable::SearchIniKeys("City", kMissKeys, 8, place, kPlaceCapacity, files.main.c_str(),
@@ -229,11 +258,107 @@
     }
     benchmark::DoNotOptimize(place);
   }
-  SetCounters(state, files, changed ? 2 : 0);
+  uint32_t reads = changed ? 1 : 0;
+  SetCounters(state, files, reads, reads);
 }
 
 void OnePassChanged(benchmark::State& state) { OnePass(state, true); }
 void OnePassKept(benchmark::State& state) { OnePass(state, false); }
+
+// Where the entry that answers a found search stands.
+enum class AnswerPlace {
+  kFirstOfMain,     // the first entry of the main file
+  kLastOfMain,      // the last entry of the main file
+  kAdditionalOnly,  // the last entry of the additional file; the main file holds the first half
+};
+
+// How a found search is done.
+enum class SearchWay {
+  kKeyByKey,  // layered reads, each of them a read of a whole file
+  kChanged,   // one call, the files dated anew before it
+  kKept,      // one call, the files unchanged
+};
+
+using SearchKeys = std::array<const char*, kKeysPerSearch>;
+
+// The keys of the miss with address in place of the key at kAnsweringKey. The keys point into
+// address, which must outlive them.
+SearchKeys FoundKeys(const std::string& address) {
+  SearchKeys keys;
+  std::copy(std::begin(kMissKeys), std::end(kMissKeys), keys.begin());
+  keys[kAnsweringKey] = address.c_str();
+  return keys;
+}
+
+// One place search, key by key or in one call; place holds kPlaceCapacity characters.
+int32_t Search(const TableFiles& files, const SearchKeys& keys, bool byKey, char* place) {
+  auto search = byKey ? SearchKeysByKey : portable::SearchIniKeys;
+  return search("City", keys.data(), kKeysPerSearch, place, kPlaceCapacity, files.main.c_str(),
+                files.additional.c_str());
+}
+
+// Whether both searches answer with the key at kAnsweringKey and the same place, and the main file
+// holds that key just when it is meant to.
+bool SearchesAgree(const TableFiles& files, const SearchKeys& keys, bool inMain) {
+  char expected[kPlaceCapacity + 1];
+  char place[kPlaceCapacity + 1];
+  uint32_t count = portable::ReadIniText("City", keys[kAnsweringKey], "", place, kPlaceCapacity,
+                                         files.main.c_str());
+  if ((count > 0) != inMain) {
+    return false;
+  }
+  return Search(files, keys, true, expected) == kAnsweringKey &&
+         Search(files, keys, false, place) == kAnsweringKey && std::strcmp(place, expected) == 0;
+}
+
+void Found(benchmark::State& state, SearchWay way, AnswerPlace where) {
+  auto entries = static_cast<uint32_t>(state.range(0));
+  bool inMain = where != AnswerPlace::kAdditionalOnly;
+  const TableFiles& files = Table(inMain ? entries : entries / 2, entries);
+  std::string address = EntryAddress(where == AnswerPlace::kFirstOfMain ? 0 : entries - 1);
+  SearchKeys keys = FoundKeys(address);
+  DateAnew(files);  // the check reads the files afresh and leaves them indexed
+  if (!SearchesAgree(files, keys, inMain)) {
+    state.SkipWithError("the searches key by key and in one call disagree");
+    return;
+  }
+  bool byKey = way == SearchWay::kKeyByKey;
+  bool changed = way == SearchWay::kChanged;
+  char place[kPlaceCapacity + 1];
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      DateAnew(files);
+      state.ResumeTiming();
+    }
+    if (Search(files, keys, byKey, place) != kAnsweringKey) {
+      state.SkipWithError("the found search missed its key");
+      break;
+    }
+    benchmark::DoNotOptimize(place);
+  }
+  // Key by key, the additional file is spared the last read when the main file answers.
+  uint32_t mainReads = changed ? 1 : 0;
+  if (byKey) {
+    mainReads = kAnsweringKey + 1;
+  }
+  SetCounters(state, files, mainReads, byKey && inMain ? mainReads - 1 : mainReads);
+}
+
+void FoundByKey(benchmark::State& state, AnswerPlace where) {
+  Found(state, SearchWay::kKeyByKey, where);
+}
+void FoundChanged(benchmark::State& state, AnswerPlace where) {
+  Found(state, SearchWay::kChanged, where);
+}
+void FoundKept(benchmark::State& state, AnswerPlace where) {
+  Found(state, SearchWay::kKept, where);
+}
+
+// The goal table and a small one, all in one unit so that the three ways compare at a glance.
+void FoundSizes(benchmark::internal::Benchmark* found) {
+  found->Arg(kGoalEntries)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
 
 void HitFirst(benchmark::State& state) { Hit(state, 0); }
 void HitLast(benchmark::State& state) { Hit(state, static_cast<uint32_t>(state.range(0)) - 1); }
@@ -252,6 +377,15 @@
 BENCHMARK(OnePassChanged)->Arg(kGoalEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassKept)->Arg(kGoalEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitLast)->Arg(kGoalEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoundByKey, MainFirst, AnswerPlace::kFirstOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundByKey, MainLast, AnswerPlace::kLastOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundByKey, AdditionalOnly, AnswerPlace::kAdditionalOnly)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundChanged, MainFirst, AnswerPlace::kFirstOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundChanged, MainLast, AnswerPlace::kLastOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundChanged, AdditionalOnly, AnswerPlace::kAdditionalOnly)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundKept, MainFirst, AnswerPlace::kFirstOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundKept, MainLast, AnswerPlace::kLastOfMain)->Apply(FoundSizes);
+BENCHMARK_CAPTURE(FoundKept, AdditionalOnly, AnswerPlace::kAdditionalOnly)->Apply(FoundSizes);
 
 }  // namespace
 }  // namespace tolvane::bench
